The test catalogue read from the data folder holds one message, so a lookup there never has to choose between several. A real catalogue holds many, and the same English text can appear in more than one context. The test should use a catalogue with several messages, including one text translated differently in two contexts, and check that each text gets its own translation.

At present qmFile() takes one context, one source text and one translation, and writes an index with a single entry whose offset is 0. The comment there already says that more messages would need entries sorted by hash, because the lookup is a binary search. catalogueFromDataFolder() therefore checks a file in which the only message is "Name" in "@title:column". With such a file, a wrong offset or a mix-up between two messages has no chance to show.

I let qmFile() take a list of small structs, each with a context, a source text and a translation. Calling the present function twice and joining the results does not work, because each result begins with the magic bytes and carries its own index. A second catalogue file would not help either, since each file would still hold one message. If the loop binds the three members to the names context, sourceText and translation, the code that writes a message can stay as it is.

Each message has to be appended to the same byte array, so the stream opens with QIODevice::Append as well as WriteOnly. Without Append, every new stream would start at position 0 and write over the message before it. The offset of a message is the size of the array just before that message is written. After the loop I sort the pairs of hash and offset. Pairs compare by hash first, so two messages with the same hash end up next to each other. The index length becomes eight times the number of entries.

Take the messages "Phone" and "Name" in "@title:column", followed by "Name" in "@title:window". "Phone" hashes to 0x56f645 and "Name" to 0x54835, so the order in which I list them is not the order of the hashes. The message for "Phone", translated as "Téléphone", takes 52 bytes, so the offsets are 0, 52 and 91. After sorting, the index reads 0x54835 with 52, 0x54835 with 91, and 0x56f645 with 0. The present code can only write the pair 0x54835 with 0 for "Name". I put "Phone" first on purpose: if the sorting were lost, a binary search over three entries would look for its larger hash in the upper half and miss it.

The test should pin down three answers: "Nom" for the column title "Name", "Téléphone" for the column title "Phone", and "Nom du contact" for "Name" in "@title:window". The last one matters most, because both "Name" messages share a hash and only the stored context separates them. The existing check that "Name" in the context "another" stays untranslated also becomes stricter, as there are now two wrong translations it could pick up. The catalogues on disk are probably read through QTranslator, which tries every entry with an equal hash, so I expect these checks to hold with the library as it stands.

@@ -61,14 +61,25 @@
     return h ? h : 1;
 }
 
-// A compiled Qt catalogue with one message, as the translation tools write it.
-QByteArray qmFile(const QByteArray &context, const QByteArray &sourceText, const QString &translation)
+// One message of a compiled catalogue.
+struct QmMessage
+{
+    QByteArray context;
+    QByteArray sourceText;
+    QString translation;
+};
+
+// A compiled Qt catalogue with the given messages, as the translation tools write it.
+QByteArray qmFile(const QList<QmMessage> &texts)
 {
     QByteArray messages;
-    {
-        // The message is built first, because its size is written ahead of it in the file.
+    // The hash of each source text and the offset of its message.
+    QList<std::pair<quint32, quint32>> entries;
+    for (const auto &[context, sourceText, translation] : texts) {
+        entries.append(std::make_pair(elfHash(sourceText), quint32(messages.size())));
+        // The messages are built first, because their size is written ahead of them in the file.
         // QDataStream writes big-endian by default, which is the byte order that the format needs.
-        QDataStream out(&messages, QIODevice::WriteOnly);
+        QDataStream out(&messages, QIODevice::WriteOnly | QIODevice::Append);
         // The length counts bytes, and each UTF-16 unit takes two: "Nom" gives 6.
         out << quint8(0x03) << quint32(translation.size() * 2);
         for (const QChar c : translation)
@@ -87,10 +98,12 @@
     const uchar magic[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                            0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     out.writeRawData(reinterpret_cast<const char *>(magic), sizeof magic);
-    // The index has a single entry of eight bytes: the hash of the source text and the offset of
-    // its message, 0 because that message is the first. With more messages the entries would have
-    // to be sorted by hash, since the lookup is a binary search.
-    out << quint8(0x42) << quint32(8) << elfHash(sourceText) << quint32(0);
+    // The index has an entry of eight bytes for each message: the hash of the source text and the
+    // offset of the message. The entries are sorted by hash, since the lookup is a binary search.
+    std::sort(entries.begin(), entries.end());
+    out << quint8(0x42) << quint32(entries.size() * 8);
+    for (const auto &[hash, offset] : std::as_const(entries))
+        out << hash << offset;
     out << quint8(0x69) << quint32(messages.size());
     out.writeRawData(messages.constData(), int(messages.size()));
     return result;
@@ -367,12 +380,20 @@
     QVERIFY(QDir(m_dataHome.path()).mkpath("locale"));
     QFile catalogue(m_dataHome.filePath(QStringLiteral("locale/amicortest_%1.qm").arg(language)));
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
-    QVERIFY(catalogue.write(qmFile("@title:column", "Name", QStringLiteral("Nom"))) > 0);
+    // "Phone" has a larger hash than "Name", so the index is not in the order of the messages.
+    const QByteArray content = qmFile({
+        {"@title:column", "Phone", QStringLiteral("Téléphone")},
+        {"@title:column", "Name", QStringLiteral("Nom")},
+        {"@title:window", "Name", QStringLiteral("Nom du contact")},
+    });
+    QVERIFY(catalogue.write(content) > 0);
     // Closed before the domain is used for the first time, so that the whole catalogue is on the
     // disk when it is read.
     catalogue.close();
 
     QCOMPARE(vxTranslatableInContext("amicortest", "@title:column", "Name").toString(), QStringLiteral("Nom"));
+    QCOMPARE(vxTranslatableInContext("amicortest", "@title:column", "Phone").toString(), QStringLiteral("Téléphone"));
+    QCOMPARE(vxTranslatableInContext("amicortest", "@title:window", "Name").toString(), QStringLiteral("Nom du contact"));
     // The source text and so its hash are the same as above; only the context stored with the
     // message tells the two apart.
     QCOMPARE(vxTranslatableInContext("amicortest", "another", "Name").toString(), QStringLiteral("Name"));
